When one of these player tests waits in vain, gtest reports only that the awaited condition was false. A run that hangs therefore does not show whether mpv was idle, paused, short of data or on another entry, or which items had been reported. Waits through the fixture's wait helper, and the 40-second wait for a missing or silent stream, should say so when they run out.

The fixture's `runUntil` passes the condition to `queue_.runUntil` with `kPatience` and returns the bare `bool`. The silent-stream test calls `queue_.runUntil` directly, because it needs 40 seconds. In both cases a timeout gives `false`, and gtest can print only the expression and the two boolean values. That is little to go on, because the same `false` covers a stream that never opened, a player left paused, a playlist on the wrong entry and a notification that was not posted.

The facts have to be collected at the moment the wait runs out. `ASSERT_TRUE` leaves the test body on failure, so the local `player` is destroyed before `TearDown` runs, and dropping the player that drives mpv normally stops mpv. Dumping the state in `TearDown` would mostly show an idle core with an empty playlist. I therefore let `runUntil` return a `::testing::AssertionResult`, which the gtest boolean assertions accept just as they accept a `bool`, and whose message they print on failure. This way the tests that already wrap the helper in such an assertion need no rewording. Calling `ADD_FAILURE` inside the helper would also work, but it would report one timeout as two failures.

The message gives the patience in milliseconds, six mpv properties and the items in `ended_`, `failed_` and `stalled_`. The properties come through the existing `properties` helper, which writes "none" for one that mpv does not have, so a missing `playback-time` is readable rather than an error. The items are printed with `description()`, which gives the class name and the URL. The recording casts `n.object` dynamically and can in principle store a null pointer, so the list prints "(no item)" for that instead of dereferencing it.

Take the 40-second wait, and suppose that the bad item is reported failed but the good one never ends. Under the present lines the output is the text of the `queue_.runUntil` call with "Actual: false" and "Expected: true". Under the new lines it also says "not reached within 40000 ms", followed by pairs such as `pause=no` and `playlist-pos=1`, and a "failed:" line with the bad item's URL. If the condition holds in time, the helper returns `AssertionSuccess()` without reading any property, so a passing wait does no extra work.

`runUntil` needs an optional patience so that the 40-second wait can go through it. The default remains `kPatience`, so calls with one argument wait as long as before. The condition, the time limit and the checks that follow the wait in that test are the same. I add no test of the message itself, since that would mean sitting out a deliberate timeout; the existing cases already exercise the success path.

@@ -136,7 +136,36 @@
     return crossings;
   }
 
-  bool runUntil(const std::function<bool()>& done) { return queue_.runUntil(done, kPatience); }
+  // Runs the queue until `done` holds. A wait that runs out tells where playback stood at that
+  // moment: by TearDown the test's players are gone, and mpv has stopped with them.
+  ::testing::AssertionResult runUntil(const std::function<bool()>& done,
+                                      std::chrono::milliseconds patience = kPatience) {
+    if (queue_.runUntil(done, patience)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "not reached within " << patience.count() << " ms\n" << playbackState();
+  }
+  // For the message of a failed wait: what mpv is doing, and the items reported so far.
+  std::string playbackState() const {
+    const std::vector<std::string> names = {"idle-active",  "pause",          "paused-for-cache",
+                                            "playlist-pos", "playlist-count", "playback-time"};
+    const auto values = properties(names);
+    std::string state = "mpv:";
+    for (size_t i = 0; i < names.size(); ++i) {
+      state += " " + names[i] + "=" + values[i];
+    }
+    const auto list = [&state](const std::string& report, const Items& reported) {
+      state += "\n" + report + ":";
+      for (const auto& entry : reported) {
+        state += " " + (entry ? entry->description() : std::string("(no item)"));
+      }
+    };
+    list("ended", ended_);
+    list("failed", failed_);
+    list("stalled", stalled_);
+    return state;
+  }
   // mpv's values of `names` ("none" for a property it does not have), and its volume.
   std::vector<std::string> properties(const std::vector<std::string>& names) const {
     std::vector<std::string> values;
@@ -320,7 +349,7 @@
     stalled_.clear();
     auto player = backend_->media().makeQueuePlayer({bad, good});
     player->play();
-    ASSERT_TRUE(queue_.runUntil([&] { return !ended_.empty(); }, 40s));
+    ASSERT_TRUE(runUntil([&] { return !ended_.empty(); }, 40s));
     queue_.runFor(300ms);
     EXPECT_EQ(ended_, Items{good});
     EXPECT_EQ(failed_, Items{bad});
